In KDE configuration files an entry's key can carry options, as in `RepeatRate[$d]` (deleted), `RepeatRate[$e]=25` (expand variables) or `RepeatRate[$i]=25` (locked). Setting `RepeatRate` in a group with such a line leaves that line as it is and adds a second one. The new value then may not take effect, because a deletion further down removes it and a locked line overrules it. A line with options should count as the entry for its key and receive the new value in place, with no second line. A lock should stay; the other options should go.

`WithKConfigEntries` promises that after the call the group holds the requested values. That promise depends on recognising which lines already name a key, and this is the job of `EntryKey`. It takes whatever stands before the '=' as the key, and it reports a line without '=' as no entry at all. Both rules are too simple for the format, because KDE allows bracketed options between the key name and the '='.

Three option letters matter here. The letter 'd' marks an entry as deleted, 'e' asks for variables in the value to be expanded, and 'i' makes the entry immutable, which I call locked. They stand after a dollar sign inside brackets, and several letters may share one pair of brackets. A deleted entry has no value, so it is normally written without '='.

The deleted form does the most damage. Take the text "[Keyboard]\nRepeatRate[$d]\n" and the entry `RepeatRate` with value 30. The second line has no '=', so `EntryKey` returns `std::nullopt`, the loop skips it, and `lastInGroup` still points at the header. The new line goes right behind the header, and the outcome is "[Keyboard]\nRepeatRate=30\nRepeatRate[$d]\n". A KDE reader goes from top to bottom, so it sets the value and then deletes it again. The setting silently has no effect.

Calling the function again does not help. On the second call the plain `RepeatRate=30` line matches and is rewritten to the same text, `found` becomes true, and the deletion below it still wins. The text is stable, so a check that a second call changes nothing passes while the value stays ineffective.

The locked form fails differently. With "[Keyboard]\nRepeatRate[$i]=25\nRepeatDelay=600\n" and the same entry, the key of the second line comes out as `RepeatRate[$i]`, which is not equal to `RepeatRate`. The function therefore adds `RepeatRate=30` after `RepeatDelay=600`. KDE does not let a later line change an immutable entry, so 25 stays in force. With `[$e]` the later plain line does win, but the group then names the key twice, which the function is meant to avoid.

The cause is the same in all three cases: the options are treated as part of the key, or they hide the line completely. So I want the parsing step to return the bare key together with the facts that matter for the rewrite, and to leave the search over `entries` as it is. A small struct, `EntryName`, carries the key, whether the entry is deleted and whether it is locked. `ParseEntryName` fills it in place of `EntryKey`.

One alternative is to keep `EntryKey` and only move the insertion point past lines with `[$d]`. That repairs the deleted case, but it leaves a dead deletion line above the new value and does nothing for the locked case. Another is to compare each line with a set of spellings such as the key plus `[$i]`. The letters can be combined, as in `[$ei]`, so that set is awkward to complete. Taking the options off the end of the name handles any combination with one rule.

`WithoutOptions` works from the right. While the name ends with ']', it looks for the last '[' and checks that a '$' follows it. If so, it notes the letters 'd' and 'i' and cuts the name there, trimming blanks again; otherwise it stops. The dollar sign is the important test, because a translated entry such as `Name[de]` uses the same brackets. Such a line sets a different value from `Name` and must remain a separate key. Reading the character after '[' is safe, since the name is known to end with ']', which lies after that bracket.

A line without '=' needs some care. `ParseEntryName` splits at the first '=' before it looks at the options, so brackets inside a value are never mistaken for options. If there is no '=', the whole trimmed line is the name, and it counts as an entry only when the 'd' option is present. A stray word without '=' therefore stays a non-entry, as today.

Next comes the question of what the rewritten line keeps. A deletion cannot stay, because it would discard the value just written. Expansion should not stay either: the caller passes a literal value, and an old `[$e]` would make KDE interpret a '$' in it. The lock is a different matter. It says something about the entry and not about the old value, and someone put it there on purpose, so `EntryText` writes it back as `[$i]`. With that, the deleted example becomes "[Keyboard]\nRepeatRate=30\n", and the locked one becomes "[Keyboard]\nRepeatRate[$i]=30\nRepeatDelay=600\n".

There is one further effect on positions. A deleted entry for some other key now counts as an entry, so it moves `lastInGroup`. With "[Keyboard]\nOther[$d]\n", a missing `RepeatRate` now lands after the `Other[$d]` line instead of directly under the header. This agrees with the rule that new entries follow the group's last entry, and the deletion of `Other` itself is untouched. Blank lines and comments still do not move the insertion point.

Lifetimes also deserve a look. The key in `EntryName` is still a view into `line.text`, and that text is replaced inside the loop over `entries`. `EntryText` receives the lock as a plain `bool` and builds its own string before the assignment, and the `break` still prevents a later comparison with the stale view. The keys in `entries` are compared with the bare name, so a caller has to pass plain names. The caller that sets values in the "Keyboard" group probably does so already, but that is worth checking.

Tests should pin down the deleted and the locked example with their exact texts, an `[$e]` line that becomes plain, and a combined `[$ei]` that keeps only the lock. A `RepeatRate[de]=25` line should stay unchanged beside a new `RepeatRate=30`, and a word without '=' should still not count as an entry. Each case should also go through the function twice, because a rewritten locked line has to be recognised again on the second call.

@@ -2,7 +2,8 @@
  * Sets keys in one group of an INI-style text and keeps the other lines with their own line
  * breaks. The text is split into lines, matching entries are rewritten in place, and absent ones
  * go after the group's last entry or into a new group at the end. Joining the lines gives the
- * result.
+ * result. The options of an entry, such as the "[$d]" of a deleted one, are not part of its key: a
+ * line with options is matched by its bare key, and only the lock "[$i]" outlives the new value.
  */
 #include "platform/linux/KConfigText.h"
 
@@ -51,15 +52,47 @@
     return text;
 }
 
-// The key a line sets, if it is an entry line at all.
-std::optional<std::string_view> EntryKey(std::string_view line) {
+// The name part of an entry line: the bare key and the options that matter for a rewrite.
+struct EntryName {
+    std::string_view key;
+    bool deleted = false;  // 'd': the entry is removed, also when an earlier line sets it
+    bool locked = false;   // 'i': no later line can change the entry
+};
+
+// Takes the options off the end of a name. KDE writes them as letters in "[$...]", so
+// "RepeatRate[$ei]" becomes "RepeatRate" and is locked.
+EntryName WithoutOptions(std::string_view name) {
+    EntryName entry{.key = name};
+    while (entry.key.ends_with(']')) {
+        const size_t open = entry.key.rfind('[');
+        // Without the '$' it is a translation such as "Name[de]", which is a value of its own and
+        // stays part of the key.
+        if (open == std::string_view::npos || entry.key[open + 1] != '$') break;
+        const std::string_view letters = entry.key.substr(open + 2);
+        if (letters.find('d') != std::string_view::npos) entry.deleted = true;
+        if (letters.find('i') != std::string_view::npos) entry.locked = true;
+        entry.key = Trimmed(entry.key.substr(0, open));
+    }
+    return entry;
+}
+
+// The name of the entry on a line, if it is an entry line at all.
+std::optional<EntryName> ParseEntryName(std::string_view line) {
     // The returned key is a view into the caller's line and is valid only while that text is
     // unchanged.
     const std::string_view trimmed = Trimmed(line);
     if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == '[') return std::nullopt;
     const size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return Trimmed(trimmed.substr(0, equals));
+    const EntryName name = WithoutOptions(Trimmed(trimmed.substr(0, equals)));
+    // Only a deleted entry may lack the '=', because it has no value: "RepeatRate[$d]".
+    if (equals == std::string_view::npos && !name.deleted) return std::nullopt;
+    return name;
+}
+
+// The line that sets an entry. A lock is kept. The other options are not: "[$d]" would discard the
+// new value, and "[$e]" would expand a '$' in it.
+std::string EntryText(const KConfigEntry& entry, bool locked) {
+    return entry.key + (locked ? "[$i]=" : "=") + entry.value;
 }
 
 }  // namespace
@@ -81,16 +114,16 @@
             if (inGroup) lastInGroup = i;
             continue;
         }
-        const std::optional<std::string_view> key = EntryKey(line.text);
-        if (!inGroup || !key) continue;
+        const std::optional<EntryName> name = ParseEntryName(line.text);
+        if (!inGroup || !name) continue;
         // Blank lines and comments do not move this mark, so new entries land before the blank
-        // line that separates the next group.
+        // line that separates the next group. Deleted entries do move it, as they are entries too.
         lastInGroup = i;
         for (size_t e = 0; e < entries.size(); ++e) {
-            if (*key != entries[e].key) continue;
-            // Every occurrence of a key is rewritten, also in a repeated group, so no old value is
-            // left to win.
-            line.text = entries[e].key + "=" + entries[e].value;
+            if (name->key != entries[e].key) continue;
+            // Every occurrence of a key is rewritten, also in a repeated group, so no old value and
+            // no deletion is left to win.
+            line.text = EntryText(entries[e], name->locked);
             found[e] = true;
             // The key pointed into the text just replaced and must not be compared again.
             break;
@@ -100,7 +133,7 @@
     std::vector<Line> added;
     for (size_t e = 0; e < entries.size(); ++e)
         if (!found[e])
-            added.push_back({.text = entries[e].key + "=" + entries[e].value, .ending = "\n"});
+            added.push_back({.text = EntryText(entries[e], /*locked=*/false), .ending = "\n"});
     if (added.empty()) return Joined(lines, text.size());
     if (lastInGroup) {
         Line& last = lines[*lastInGroup];
